The preview window of a worksheet print cannot be identified when the taxpayer's name is blank, because its title then ends in an empty " De: ". A print by taxpayer whose period dates are both blank also shows an empty "Periodo:  Al: ", although the print knows the period it selects.

When the name is blank, the title should show the taxpayer that the print was asked for. When both dates are blank in a print by taxpayer, it should show the selected period instead. This lets users tell several open previews apart. Titles with a name and dates must keep their present text.

Both print paths build the window title from the same expression: " Planilla Periodo: ", then print.periodDel, " Al: ", print.periodAl, " De: " and print.name. None of the three values is checked for being blank. A blank name leaves the title ending in " De: ", and two blank dates leave "Periodo: " followed directly by " Al: ". The report can still print correctly in both cases, because the title does not take part in the record selection.

The information that the title lacks is already in the WorksheetPrint. In the print by taxpayer, print.byTaxpayer holds contribuyente and periodo, and the selection is built from them right after the title is set. In the print by header number, print.taxpayerText holds the taxpayer box as shown on the form. The file's opening comment says that a blank taxpayer ends that path with false, so taxpayerText is probably always usable by the time the title is set. Nothing new has to come from the callers, and the WorksheetPrint struct stays as it is.

I prefer to compose the title in one helper, worksheetTitle, and call it from both paths. Putting the fallbacks into each setWindowTitle call would duplicate the conditions in two expressions that are identical today, and they could then drift apart. Two smaller helpers, titlePeriod and titleTaxpayer, keep each decision separate. All three can stay in the unnamed namespace, because only printWorksheet needs them. Another option is to have each form fill print.name before it calls printWorksheet, but several forms build this struct, so each of them would need the same rule.

As a first example, take a print by taxpayer with contribuyente "45", periodo "12", and a blank name and blank dates. The present expression gives " Planilla Periodo:  Al:  De: ", which says nothing about the report. With the fallbacks the title becomes " Planilla Periodo: 12 De: 45". I drop " Al: " in this case because a single period number is not a range, and keeping the separator would suggest that a date is missing.

As a second example, take a print by header number with taxpayerText " 1234567 ", a blank name, and the dates 01/01/2002 and 31/01/2002. Today the title is " Planilla Periodo: 01/01/2002 Al: 31/01/2002 De: ", and it becomes " Planilla Periodo: 01/01/2002 Al: 31/01/2002 De: 1234567". The fallback text is trimmed because it comes from a text box. A name that is not blank goes into the title exactly as given, including any outer spaces, so existing titles do not change by a single character.

The period fallback is deliberately narrow. It applies only when both dates are blank, because one date still tells the user something, and replacing it with a number would lose that date. It also applies only to the print by taxpayer. The other path has no period number in the struct, and its headerNo identifies a worksheet rather than a period, so showing it after "Periodo: " would be wrong. That path therefore keeps its present period text even when the dates are blank. If periodo itself is blank, the title also keeps the form with " Al: ".

The order of the calls on the control matters, because ReportControl appends every call to a log that tests read. Each path still calls setWindowTitle exactly once and at the same point: before the selection in the print by taxpayer, and after the CRD formula in the other path. Only the value passed can differ, and only for a blank name or for blank dates in a print by taxpayer. The selection itself still uses contribuyente as given, because the trimming affects only the title.

Tests should pin the two example titles, plus a print by taxpayer that has a name but no dates, to show that the two fallbacks are independent. A case with only periodDel filled should keep " Al: " and ignore periodo. A name made up only of spaces should count as blank. Finally, one complete print on each path should compare the whole title with today's text, since that is the case users meet most often.

@@ -4,7 +4,8 @@
  * Otherwise, the header number is selected; a blank taxpayer or missing header ends it with false,
  * after the questions and the data-file settings. The full print adds per-type and per-fuel
  * figures and a date-based security formula, and plainDouble turns stored values into numbers for
- * the words and the total.
+ * the words and the total. The window title names the period and the taxpayer; a blank name or
+ * blank dates are replaced by what the print itself identifies them by, where it has that.
  */
 #include "worksheet/worksheet_print.h"
 
@@ -60,6 +61,37 @@
         set(36 + i, kFuelPriceNames[i], f.fuelPrices[i]);
 }
 
+// The period as the window title shows it: both dates, or the selected period's number when a
+// print by taxpayer has neither date.
+QString titlePeriod(const WorksheetPrint& print)
+{
+    const bool noDates = print.periodDel.trimmed().isEmpty() && print.periodAl.trimmed().isEmpty();
+    if (noDates && print.byTaxpayer) {
+        const QString periodo = print.byTaxpayer->periodo.trimmed();
+        if (!periodo.isEmpty())
+            return periodo;
+    }
+    return print.periodDel + QStringLiteral(" Al: ") + print.periodAl;
+}
+
+// The taxpayer as the window title shows it: the name as given, or, when it is blank, the
+// taxpayer the print was asked for.
+QString titleTaxpayer(const WorksheetPrint& print)
+{
+    if (!print.name.trimmed().isEmpty())
+        return print.name;
+    if (print.byTaxpayer)
+        return print.byTaxpayer->contribuyente.trimmed();
+    return print.taxpayerText.trimmed();
+}
+
+// The title of the preview window, the same for both ways of printing.
+QString worksheetTitle(const WorksheetPrint& print)
+{
+    return QStringLiteral(" Planilla Periodo: ") + titlePeriod(print) + QStringLiteral(" De: ")
+           + titleTaxpayer(print);
+}
+
 } // namespace
 
 QString letrasOf(const QVariant& creditoTotal)
@@ -95,8 +127,7 @@
         control.setConnect(QStringLiteral(";PWD=MIRVOSK"));
         control.setWindowState(2);
         control.setReportFileName(templatePath(QStringLiteral("rep001.rpt")));
-        control.setWindowTitle(QStringLiteral(" Planilla Periodo: ") + print.periodDel + QStringLiteral(" Al: ")
-                               + print.periodAl + QStringLiteral(" De: ") + print.name);
+        control.setWindowTitle(worksheetTitle(print));
         // The taxpayer and period texts are inserted as given, without quotes; this path makes no
         // blank-taxpayer or header check.
         control.replaceSelectionFormula(QStringLiteral("{Planilla_Enc.Contribuyente} = ") + print.byTaxpayer->contribuyente
@@ -132,8 +163,7 @@
         control.setFormulas(slotLetras, formulaText(QStringLiteral("Letras"), *print.letras));
     }
     control.setFormulas(slotCRD, formulaText(QStringLiteral("CRD"), print.credit));
-    control.setWindowTitle(QStringLiteral(" Planilla Periodo: ") + print.periodDel + QStringLiteral(" Al: ")
-                           + print.periodAl + QStringLiteral(" De: ") + print.name);
+    control.setWindowTitle(worksheetTitle(print));
     control.setWindowState(2);
     control.setFormulas(slotLPresenta, formulaText(QStringLiteral("LPresenta"), filing.place));
     return control.setAction(0);
